The configured update key is accepted only as the Base64 text of a public-key file. A minisign public-key file already holds its key as a line of Base64, so pasting that line, or the file's own text, into the setting is the natural first try. Both are refused today, although they contain the complete key. read_minisign_key_base64 should also take these two forms. Settings that work today must give the same key. Pasted file text without a valid key should be refused as not being a minisign Ed25519 public key, not as bad Base64.

read_minisign_key_base64 decodes its argument once and hands the result to read_minisign_key as text. read_minisign_key then decodes the key line it finds in that text a second time. So a configured key has to be Base64 of something that itself contains Base64. That suits a setting produced by encoding a whole key file, but it is easy to get wrong by hand, because the key line already looks like the encoded value that the parameter name asks for.

The first mistake is to configure the key line itself. A key decodes to 42 bytes, so its line is 56 characters long. The present code decodes those 56 characters successfully into 42 bytes starting with 'E' and 'd', which is exactly the key. It then reinterprets these bytes as text and passes them to read_minisign_key, which tries to decode them again. Even if all 42 bytes happened to be Base64 characters, they could yield at most 31 bytes, so the length test fails and the answer is "not a minisign Ed25519 public key". That message is misleading, since the function was holding the key one step earlier.

The second mistake is to configure the text of the file, for example "untrusted comment: x", a line end and the key line. Here the first decoding fails, since a colon is not a character of standard Base64, and the caller gets "the update key is " followed by the decoder's reason. Yet read_minisign_key is the function for this very text, so the only thing missing is a way to reach it without the outer decoding.

I want to recognise each form by something that cannot be confused with the others, instead of trying the parsers in turn until one succeeds. Trying in turn would also work, but then the error for a broken key would depend on which attempt ran last. With a clear decision up front, each form has one path and one reason for refusal. The updater passes config_.public_key straight into this function, so making the decision here means that the caller needs no new setting to say which form is meant.

For the file's text, the mark is that its first non-empty line starts with kUntrusted, which is "untrusted comment:". Because of the colon, no input with that mark can be valid Base64 today, so this branch takes nothing away from settings that work now. I skip empty lines at the top because a value spread over several lines in a settings file may well begin with a line end. The loop in read_minisign_key probably passes over empty lines in the same way, and a test should confirm that the two agree.

For the key line, the mark is the decoded length. If the outer decoding gives exactly 42 bytes, those bytes are the key candidate and need no second decoding. This cannot catch an encoded key file by accident: the text of such a file contains the key line, which alone takes 56 characters, so a text of 42 bytes can never hold a valid key. Every other length goes to read_minisign_key as it does now.

Both paths then need the same check of length and algorithm and the same copying of key id and public key. I move that part into a helper, key_from_bytes, which works on decoded bytes, and let read_minisign_key call it as well. The number 42 would otherwise stand in two functions, so it becomes a named constant whose comment gives the layout. When the key line is not Base64, read_minisign_key passes zero bytes on, so the length test refuses it with the same text as before, and that text stays in one place.

The results for other inputs stay put. An empty setting has no comment line, decodes to zero bytes and still ends in the refusal from the length test. A setting of 42 decoded bytes with a different algorithm was refused before and is refused with the same words now. Input that is neither Base64 nor marked as file text keeps the "the update key is " message. The one error that changes is for file text without a valid key, which now says that it is not a minisign Ed25519 public key.

I keep the function's name and signature, because the updater and the tests call it. An existing test expects a value for default_update_config().public_key. Whichever of the forms that default uses, it keeps working, since what was accepted before is still accepted.

A test should take one key file and pass it in three ways: encoded as a whole, as its key line alone, and as its plain text. All three should give equal key_id and public_key arrays. Plain text with an empty first line belongs there too, and so does "untrusted comment: x" without a key line, which must be refused with the public-key message. A key line whose first two decoded bytes are not 'E' and 'd' should be refused as well, to show that the short path does not skip the algorithm check.

@@ -5,6 +5,9 @@
  * digest, and hand it to finish for the two Ed25519 checks. Failures travel back as text in
  * std::expected. The parsed lines are views into the caller's signature text, which has to stay
  * alive until the check returns.
+ *
+ * The configured key may be the Base64 text of a key file, the key line of such a file, or the
+ * file's text as it is; read_minisign_key_base64 tells the three apart.
  */
 #include "qiro/base/bytes.h"
 #include "shell/minisign.h"
@@ -28,6 +31,8 @@
 // Unlike kUntrusted, this prefix includes the blank after the colon: read_signature cuts off
 // exactly this many characters, and the rest must be byte for byte the signed comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of public key.
+constexpr size_t kKeyLineBytes = 42;
 
 std::expected<std::vector<uint8_t>, std::string> base64_bytes(std::string_view text) {
   std::vector<uint8_t> out(text.size());
@@ -68,6 +73,27 @@
 
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+// The key in a decoded key line.
+std::expected<MinisignKey, std::string> key_from_bytes(ByteView bytes) {
+  // The length is tested first, so the indexing after it stays in range.
+  if (bytes.size() != kKeyLineBytes || bytes[0] != 'E' || bytes[1] != 'd') {
+    return std::unexpected(std::string("not a minisign Ed25519 public key"));
+  }
+  MinisignKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.public_key.data(), bytes.data() + 10, 32);
+  return key;
+}
+
+// Whether `text` is a key file as it stands, empty lines at its top aside. The colon in kUntrusted
+// is no Base64 character, so Base64 text is never taken for one.
+bool is_key_file_text(std::string_view text) {
+  for (auto line : lines_of(text)) {
+    if (!line.empty()) return line.starts_with(kUntrusted);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> read_minisign_key(std::string_view text) {
@@ -78,24 +104,20 @@
     key_line = line;
     break;
   }
-  // With no usable line, key_line is still empty, decodes to zero bytes and fails the length test
-  // below.
-  auto bytes = base64_bytes(key_line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of public key. The length is tested first,
-  // so the indexing after it stays in range.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("not a minisign Ed25519 public key"));
-  }
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
-  return key;
-}
-
-std::expected<MinisignKey, std::string> read_minisign_key_base64(std::string_view base64) {
-  auto file = base64_bytes(base64);
-  if (!file) return std::unexpected("the update key is " + file.error());
-  return read_minisign_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  // With no usable line, key_line is still empty and decodes to zero bytes. A line that is not
+  // Base64 is made zero bytes too, and both fail the length test in key_from_bytes.
+  const auto bytes = base64_bytes(key_line).value_or(std::vector<uint8_t>{});
+  return key_from_bytes(bytes);
+}
+
+std::expected<MinisignKey, std::string> read_minisign_key_base64(std::string_view configured) {
+  if (is_key_file_text(configured)) return read_minisign_key(configured);
+  auto decoded = base64_bytes(configured);
+  if (!decoded) return std::unexpected("the update key is " + decoded.error());
+  // A key line alone has now been decoded to the key itself. The text of a key file never has this
+  // length, because its key line by itself takes 56 characters.
+  if (decoded->size() == kKeyLineBytes) return key_from_bytes(*decoded);
+  return read_minisign_key(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
 namespace {
